When a frame of the copy clip fails to decode, the test shows only that the picture has size 0. Nobody can tell whether a row is too long, a colour index is out of range or the end of the picture is missing, nor where in the frame to look. The decoder's refusals are also barely tested, because the one damaged frame is a real frame with its first byte lowered. A failed decode should state the fault, its byte offset, row and column. Small hand-built frames should pin down the decoder's pixel order and its refusals. The clip must still meet the same rules.

The decoder in this test file is strict, which is right for a clip whose frames are meant to be whole pictures. Its weakness is that it keeps the reason for a refusal to itself. Every fault path in `decode_rle8` ends in the same `return {};`, so a row that runs past `CLIP_WIDTH`, a colour index of 16 or more, a delta code and a frame that stops early all look alike to the caller.

The caller then makes little of it. The loop over `clip.frames` pushes whatever comes back and compares its size with `CLIP_WIDTH * CLIP_HEIGHT`, so a failure prints 0 against 10400 and the count of pictures so far. Someone who has just rebuilt the clip with a different encoder learns which frame is bad, but has to step through the run codes by hand to learn why.

The second need follows from the first. The decoder is itself test code that judges the resource, and the damaged frame at the end of the clip test exercises it only once. That frame is the first real one with `cut[0]` lowered by one. What this produces depends on how the encoder happened to code the first run, and the check accepts any refusal. If the colour check were lost by accident, a sound clip would still pass and that check would probably not notice.

I therefore let the decoder return both things: the pixels, and a fault text that is empty when the frame is sound. On a fault the pixels stay empty, so the present meaning of an empty result survives. The text carries the kind of fault, the offset of the code being read, and the row and column at which that code starts.

A fault enum would be the other obvious shape. I prefer a string because the value exists to be read in a failure message, and an enum would need a separate table to print well. Putting `ADD_FAILURE` inside the decoder would be shorter still, but the damaged frames are supposed to be refused, so the decoder must not fail the test on its own account. A returned text serves both the clip test and the tests of damage.

The combined conditions have to come apart for this. Today a run is refused if `x + n > CLIP_WIDTH || y < 0 || c >= 16`, and an absolute run if `p + c > end || x + c > CLIP_WIDTH || y < 0`. I test the same conditions one at a time, so exactly the same frames are accepted. Order matters only when several conditions hold at once, and then it decides which one is named. I check `y < 0` first, because a run beyond the top row is misplaced whatever its length or colour. It also comes before any write, so no pixel is stored at a negative row.

The position needs some care, because `p` moves past the two code bytes before any check runs. I remember the start of the code in its own pointer at the top of the loop, and the text subtracts `frame.data` from that. For an absolute run with a bad colour in the middle, `x` has not advanced yet, so the column is the one where the run starts, not the one of the bad pixel. The comment on the result says so, since a reader might assume otherwise.

Falling out of the loop is the one fault with no code to point at. There I set the position to the end of the frame, so the offset is the frame's size. I do not use `p` for this, because the padding step `c + (c & 1)` can carry it one byte beyond the end when the pad byte is missing. The row can be -1 here, if the frame closes its top row with an end of row instead of an end of picture. I keep that number in the text because it shows exactly what happened.

For the tests I want frames whose bytes I can count. A flat frame of one colour codes each row as a run of 255 and a run of 5, which makes 260 pixels, followed by an end of row, or by an end of picture for the last one. Each row takes 6 bytes, so the frame has 240 bytes and the last row starts at byte 234. Overwriting a single byte then gives one known fault at one known place.

Take byte 2 changed from 5 to 6. Under the present lines `x + n` is 261, and the caller gets an empty vector. Under the new ones the pixels are still empty, and the text reads "row too long at byte 2, row 39, column 255". Change the same byte to 4 instead and the present result is the same empty vector, while the new text is "row too short at byte 4, row 39, column 259", because the shortage shows only at the end of row.

The last byte is the other instructive case. Changing byte 239 from 1 to 0 turns the end of picture into an end of row. That is legal in itself, since `x` is 260, but then the data runs out. The text is "no end of picture at byte 240, row -1, column 0". If a run follows that end of row, the fault becomes pixels after the last row at the same offset, so I cover both. A frame that ends inside an absolute run, and an absolute run with colour 16, need their own short byte strings.

Refusals alone are not enough, because a decoder that refused everything would pass them. One test should therefore decode a sound frame that mixes runs with a padded absolute run, and compare the whole picture. Five distinct colours at the end of the first coded row must land in the last five entries of the vector. This fixes the bottom-up order, the left-to-right order and the skipping of the pad byte in one comparison.

In the clip test the loop checks the fault text first and the size second, so the size check stays. The message names the frame by its index from 0, where the old count began at 1. The `cut` frame keeps its check on an empty result, and I do not expect a particular text there, since its first run depends on the clip's encoding. Beside that loop, `top_left` points at the row decoded first, which is the bottom one. A claim about the real top row would have to be checked against the clip itself, so I leave that line alone.

What the tests should pin down, then, is the full text for each kind of fault, not merely that something was refused. Comparing the exact string ties the reason, the offset and the row together, so an accidental change to any of the checks appears as a different message or as a picture where none is expected. The cost is that rewording a message means updating the expected texts too, which seems fair, because those texts are what a maintainer reads when the clip is wrong.

@@ -65,39 +65,73 @@
   return clip->ok;
 }
 
-// Decodes one BI_RLE8 frame (bottom-up). Empty on any coding fault: a row longer or shorter
-// than the width, a missing end of picture, a colour index of 16 or more.
-std::vector<BYTE> decode_rle8(const Chunk& frame) {
+// A decoded frame. On a coding fault px is empty and fault says what is wrong and where: the
+// offset of the code in the frame, and the row (0 = top, -1 = past it) and column it starts at.
+struct DecodedFrame {
+  std::vector<BYTE> px;
+  std::string fault;  // empty if the frame is sound
+};
+
+// Decodes one BI_RLE8 frame (bottom-up). Faults: a row longer or shorter than the width, pixels
+// after the last row, a colour index of 16 or more, a delta, an absolute run cut off by the end
+// of the frame, an end of picture that is missing or out of place.
+DecodedFrame decode_rle8(const Chunk& frame) {
   std::vector<BYTE> px(CLIP_WIDTH * CLIP_HEIGHT, 0xFF);
   const BYTE* p = frame.data;
   const BYTE* end = p + frame.size;
+  const BYTE* code = p;  // the code being read, for the fault text
   int x = 0, y = CLIP_HEIGHT - 1;
+  auto fail = [&](const std::string& what) {
+    return DecodedFrame{{}, what + " at byte " + std::to_string(code - frame.data) + ", row " +
+                                std::to_string(y) + ", column " + std::to_string(x)};
+  };
   while (p + 2 <= end) {
+    code = p;
     BYTE n = p[0], c = p[1];
     p += 2;
     if (n) {  // a run of n pixels of colour c
-      if (x + n > CLIP_WIDTH || y < 0 || c >= 16) return {};
+      if (y < 0) return fail("pixels after the last row");
+      if (x + n > CLIP_WIDTH) return fail("row too long");
+      if (c >= 16) return fail("colour index out of range");
       memset(&px[y * CLIP_WIDTH + x], c, n);
       x += n;
     } else if (c == 0) {  // end of row
-      if (x != CLIP_WIDTH) return {};
+      if (x != CLIP_WIDTH) return fail("row too short");
       x = 0, y--;
     } else if (c == 1) {  // end of picture: must come after the last (top) row
-      if (y != 0 || x != CLIP_WIDTH) return {};
-      return px;
+      if (y != 0 || x != CLIP_WIDTH) return fail("end of picture out of place");
+      return {px, ""};
     } else if (c == 2) {  // delta: not used in a clip of key frames
-      return {};
+      return fail("delta");
     } else {  // absolute run of c pixels, padded to a word
-      if (p + c > end || x + c > CLIP_WIDTH || y < 0) return {};
+      if (y < 0) return fail("pixels after the last row");
+      if (p + c > end) return fail("absolute run cut off");
+      if (x + c > CLIP_WIDTH) return fail("row too long");
       for (int i = 0; i < c; i++) {
-        if (p[i] >= 16) return {};
+        if (p[i] >= 16) return fail("colour index out of range");
         px[y * CLIP_WIDTH + x + i] = p[i];
       }
       x += c;
       p += c + (c & 1);
     }
   }
-  return {};
+  code = end;
+  return fail("no end of picture");
+}
+
+DecodedFrame decode_bytes(const std::vector<BYTE>& bytes) {
+  return decode_rle8({bytes.data(), (DWORD)bytes.size()});
+}
+
+// A sound frame of one colour. Each row takes 6 bytes: a run of 255, a run of 5, and the end
+// of the row (0, 0) or, after the last row, of the picture (0, 1).
+std::vector<BYTE> flat_frame(BYTE colour) {
+  std::vector<BYTE> bytes;
+  for (int row = 0; row < CLIP_HEIGHT; row++) {
+    bool last = row == CLIP_HEIGHT - 1;
+    bytes.insert(bytes.end(), {255, colour, 5, colour, 0, (BYTE)last});
+  }
+  return bytes;
 }
 
 TEST(CopyClip, HeadersDescribeOneVideoStreamOf17FramesAt10PerSecond) {
@@ -127,6 +161,53 @@
   EXPECT_EQ(clip.idx1.size, 16u * CLIP_FRAMES);
 }
 
+TEST(Rle8Decoder, FillsThePictureFromTheBottomRowUp) {
+  std::vector<BYTE> bytes = flat_frame(3);
+  // The second run of the first row becomes an absolute run of 5 pixels and a pad byte.
+  bytes.erase(bytes.begin() + 2, bytes.begin() + 4);
+  bytes.insert(bytes.begin() + 2, {0, 5, 1, 2, 4, 8, 15, 0});
+  DecodedFrame decoded = decode_bytes(bytes);
+  ASSERT_EQ(decoded.fault, "");
+  std::vector<BYTE> expected(CLIP_WIDTH * CLIP_HEIGHT, 3);
+  const BYTE tail[] = {1, 2, 4, 8, 15};
+  memcpy(&expected[CLIP_WIDTH * CLIP_HEIGHT - 5], tail, sizeof tail);
+  EXPECT_EQ(decoded.px, expected);
+}
+
+TEST(Rle8Decoder, NamesTheCodingFaultAndItsPlace) {
+  const std::vector<BYTE> sound = flat_frame(3);
+  ASSERT_EQ(decode_bytes(sound).fault, "");
+  // One byte of the sound frame overwritten; its last row starts at byte 234.
+  const struct {
+    size_t at;
+    BYTE value;
+    const char* fault;
+  } cases[] = {
+      {2, 6, "row too long at byte 2, row 39, column 255"},
+      {2, 4, "row too short at byte 4, row 39, column 259"},
+      {5, 1, "end of picture out of place at byte 4, row 39, column 260"},
+      {5, 2, "delta at byte 4, row 39, column 260"},
+      {5, 3, "row too long at byte 4, row 39, column 260"},  // an absolute run of 3
+      {237, 16, "colour index out of range at byte 236, row 0, column 255"},
+      {239, 0, "no end of picture at byte 240, row -1, column 0"},
+  };
+  for (const auto& c : cases) {
+    std::vector<BYTE> damaged = sound;
+    damaged[c.at] = c.value;
+    DecodedFrame decoded = decode_bytes(damaged);
+    EXPECT_EQ(decoded.fault, c.fault);
+    EXPECT_TRUE(decoded.px.empty()) << c.fault;
+  }
+  std::vector<BYTE> extra = sound;  // a 41st row
+  extra[239] = 0;
+  extra.insert(extra.end(), {1, 3});
+  EXPECT_EQ(decode_bytes(extra).fault, "pixels after the last row at byte 240, row -1, column 0");
+  EXPECT_EQ(decode_bytes({0, 5, 1, 2, 4, 8}).fault,
+            "absolute run cut off at byte 0, row 39, column 0");
+  EXPECT_EQ(decode_bytes({0, 3, 1, 16, 1, 0}).fault,
+            "colour index out of range at byte 0, row 39, column 0");
+}
+
 TEST(CopyClip, EveryFrameIsAWholePictureAndThePictureMoves) {
   Clip clip;
   DWORD total = 0;
@@ -134,8 +215,10 @@
   ASSERT_EQ(clip.frames.size(), (size_t)CLIP_FRAMES);
   std::vector<std::vector<BYTE>> pictures;
   for (const Chunk& frame : clip.frames) {
-    pictures.push_back(decode_rle8(frame));
-    ASSERT_EQ(pictures.back().size(), (size_t)CLIP_WIDTH * CLIP_HEIGHT) << pictures.size();
+    DecodedFrame decoded = decode_rle8(frame);
+    ASSERT_EQ(decoded.fault, "") << "frame " << pictures.size();
+    ASSERT_EQ(decoded.px.size(), (size_t)CLIP_WIDTH * CLIP_HEIGHT);
+    pictures.push_back(decoded.px);
   }
   // The top-left pixel is the see-through colour of ACS_TRANSPARENT: the same in every frame.
   const int top_left = (CLIP_HEIGHT - 1) * CLIP_WIDTH;
@@ -144,7 +227,7 @@
   // The decoder refuses a damaged frame: a row cut short.
   std::vector<BYTE> cut(clip.frames[0].data, clip.frames[0].data + clip.frames[0].size);
   cut[0] = (BYTE)(cut[0] - 1);
-  EXPECT_TRUE(decode_rle8({cut.data(), (DWORD)cut.size()}).empty());
+  EXPECT_TRUE(decode_bytes(cut).px.empty());
 }
 
 struct PlayLog {
